A book cut off in the middle of a character is misread. In UTF-8 text, the leftover bytes become a stray letter at the end, or the whole book is blamed for a wrong encoding when it is only cut short. UTF-16 text that ends partway through a character should likewise count as cut short. UTF-16 that has an XML declaration but no byte-order mark must not be checked and mended as UTF-8. Please drop the incomplete last character and keep the text before it, in XML and in UTF-8 HTML pages alike, so listeners hear no nonsense and get the right reason.

The XML reader checks a document for bytes that are not UTF-8 before the parser sees it. `firstInvalidUtf8` gives the first such byte, and everything after that treats it as a sign of another encoding. A download that stops between two bytes of a character also leaves such a byte, although the encoding is right and only the end is missing. The present code makes no distinction between the two cases.

Take a document that begins `<p>` and is cut inside its second Cyrillic letter, so that it ends in D0 B4 D0. The first two of these bytes are a complete letter, and the last is the start of another. `firstInvalidUtf8` returns 5, the offset of the last byte. Since that byte stands alone, it is probably read as Windows-1252, where D0 is the letter Ð. The document is then reported as cut short, but its text ends in a letter the author never wrote.

The second example is worse. Let the document be `<p>Hi` followed by F0 9F 98, the first three bytes of a four-byte emoji. The rule for text in a foreign alphabet looks for runs of three or more invalid bytes, and these three form exactly such a run. The reader then takes the path that sets `Damage::Encoding`. The FB2 converter uses `bookDamage` for its reason, so the user is told that the text is not in its declared encoding, although every complete character is correct.

UTF-16 has a related weakness. A file with an odd number of bytes, or one that ends on the first half of a surrogate pair, leaves bytes the decoder cannot turn into a character. The parser probably keeps them undecoded, so the error at the end is probably not recognised as a plain cut and the readable part is lost. That depends on how libxml2 treats its remaining raw input, so a test should confirm it.

UTF-16 without a byte-order mark needs attention too, because `bom16` looks only for FF FE or FE FF. A little-endian document that starts 3C 00 3F 00 is treated as UTF-8, since no readable declaration is found in it. A letter é, stored as E9 00, then counts as an invalid byte. Mending it as Windows-1252 would write C3 A9 before the 00, which shifts every following two-byte unit by one byte. To handle the end of such a document properly, I first have to recognise what it is.

`utf16Of` therefore accepts either a byte-order mark or the opening `<?` in two-byte units, and it returns the byte order as well. These are the signs libxml2 itself uses for its detection. A UTF-8 document cannot validly begin with the second pattern, because a NUL is not allowed in XML. A UTF-16 document with neither a mark nor a declaration is still not recognised; I do not want to guess from the distribution of zero bytes.

For UTF-8, I want to know whether the last one, two or three bytes are the beginning of a character. `converter::utf8SequenceAt` already knows which sequences are well formed, including the limits on the second byte. Instead of writing those limits a second time, `endsInsideUtf8At` completes the fragment with possible trailing bytes and asks that function whether the result is one whole sequence. It tries 0x80 and 0xBF, because E0 and F0 reject 0x80 as a second byte while ED and F4 reject 0xBF.

In the first example, D0 followed by 80 is a valid two-byte sequence, so `wholeUtf8Size` returns 5 out of 6 and the parser gets `<p>` and one complete letter. In the second, the last byte and the last two bytes start nothing, but F0 9F 98 80 is a valid sequence of four bytes. The function returns 5 out of 8, the parser gets `<p>Hi`, and the result should be `Damage::CutShort`. A complete character at the end is never shortened, because adding a byte to it cannot give one sequence of the new length.

A simpler way would be to look at the ending only when the first invalid byte is already part of it. That would miss a Western book with one stray Windows-1252 é early on and a broken emoji at the end. It has four invalid bytes, three of them in a run, so the ending alone would make it look like foreign text, and reading would stop at the é. I prefer to take off the fragment first and to judge the encoding on what remains.

The encoding decision thus has to run on a shortened text, and for that it moves into `parseText`. `readXml` keeps the size check, finds `whole`, and calls `parseText` on the shortened bytes. Calling `readXml` itself again would be shorter, but a document ending in a long run of E9 bytes would lose one byte per call and recurse very deeply. With the separate function, at most one fragment is taken off.

The shortened reading is accepted only when its damage is `Damage::CutShort`. If the document is complete without the last bytes, they are stray content after its root element and not the remains of a character in its text. In that case, `parseText` runs on the original bytes, and the outcome stays what it is for UTF-8 today. The same happens for text in a foreign alphabet, which still gets `Damage::Encoding`. The price is a second parse in these rare cases, which I accept in exchange for not hiding a different fault.

HTML needs the same care, because the EPUB converter also reads content documents with `readHtml`. It passes all bytes to the parser with "UTF-8" as the encoding, so an incomplete last character probably ends up as a letter or a replacement character. Passing `wholeUtf8Size(bytes)` as the length leaves it out without copying the page. I do not add a damage value here, since HTML is recovered in any case and `damage` reports only the bound on depth.

There is one ambiguity I cannot remove. In text that is really Windows-1252, a final byte E9 is a whole é, yet it looks like the start of a three-byte UTF-8 character. Such a letter is now dropped when the document ends right after it. For XML this affects only a document that is cut short anyway, since a complete one ends in markup, and for HTML it takes an equally abrupt ending. Losing one letter at the point of a cut does less harm than speaking a false one.

Tests should cut a Cyrillic XML document after each possible byte of its last letter, and cut an emoji after one, two and three bytes, expecting `Damage::CutShort` and text without extra letters. They should also include the early é with the broken emoji, UTF-16 in both byte orders with an odd byte and with half a surrogate pair, and a complete UTF-16 document without a byte-order mark that contains é. A complete document followed by a stray C3 should still be rejected as XML. Finally, an HTML page with an unclosed tag and a cut last letter should keep everything before that letter.

@@ -104,6 +104,19 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Whether a document is in UTF-16, by the signs libxml2 goes by: a byte-order
+// mark or, without one, the "<?" of the XML declaration in two-byte units.
+Utf16 utf16Of(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 4, std::string("<\0?\0", 4)) == 0)
+        return Utf16::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 4, std::string("\0<\0?", 4)) == 0)
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
 // Where the first byte stands that starts no well-formed UTF-8 sequence, or npos.
 std::size_t firstInvalidUtf8(const std::string &text)
 {
@@ -114,6 +127,44 @@
         i += length;
     }
     return std::string::npos;
+}
+
+// Whether the text ends inside a UTF-8 sequence that starts at the given byte:
+// more bytes after the end would have completed it.
+bool endsInsideUtf8At(const std::string &text, std::size_t start)
+{
+    // The lowest and the highest later byte: some first bytes allow only one of
+    // them in the second place.
+    for (const char next : {'\x80', '\xBF'}) {
+        std::string sequence = text.substr(start, 4);
+        while (sequence.size() < 4) {
+            sequence += next;
+            if (converter::utf8SequenceAt(sequence, 0) == sequence.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The size of a UTF-8 text without the character it ends inside, if any.
+std::size_t wholeUtf8Size(const std::string &text)
+{
+    for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+        if (endsInsideUtf8At(text, text.size() - left))
+            return text.size() - left;
+    }
+    return text.size();
+}
+
+// The same of a UTF-16 text: without half a unit, or the first half of a
+// surrogate pair, at its end.
+std::size_t wholeUtf16Size(const std::string &text, Utf16 order)
+{
+    const std::size_t size = text.size() - text.size() % 2;
+    if (size == 0)
+        return size;
+    const auto high = static_cast<unsigned char>(text[order == Utf16::BigEndian ? size - 2 : size - 1]);
+    return high >= 0xD8 && high <= 0xDB ? size - 2 : size;
 }
 
 // Whether most bytes that are not UTF-8 come in runs of three or more, as the
@@ -186,17 +237,13 @@
     return parsed;
 }
 
-} // namespace
-
-Parsed readXml(const std::string &bytes)
-{
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
-        return Parsed();
-    const std::string encoding = declaredEncoding(bytes);
+// The document parsed; when it should be in UTF-8 (utf8), its bytes that are not
+// are mended first, or end what is read of it.
+Parsed parseText(const std::string &bytes, bool utf8)
+{
     // libxml2 would read on in Latin-1 past a byte that is not UTF-8; the text
     // after it would be spoken as nonsense, so it is not read.
-    const bool bom16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-    const std::size_t invalid = !bom16 && isUtf8(encoding) ? firstInvalidUtf8(bytes) : std::string::npos;
+    const std::size_t invalid = utf8 ? firstInvalidUtf8(bytes) : std::string::npos;
     if (invalid == std::string::npos)
         return parse(bytes);
     // The bytes that are not UTF-8 in text said to be: a Western book's accented
@@ -212,6 +259,30 @@
     return parsed;
 }
 
+} // namespace
+
+Parsed readXml(const std::string &bytes)
+{
+    if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
+        return Parsed();
+    const Utf16 utf16 = utf16Of(bytes);
+    const bool utf8 = utf16 == Utf16::No && isUtf8(declaredEncoding(bytes));
+    // A document cut inside a character ends in bytes that say nothing of its
+    // encoding: it is read without them. Where it is not cut short without them,
+    // they are something else, and it is read as it stands.
+    std::size_t whole = bytes.size();
+    if (utf16 != Utf16::No)
+        whole = wholeUtf16Size(bytes, utf16);
+    else if (utf8)
+        whole = wholeUtf8Size(bytes);
+    if (whole < bytes.size()) {
+        Parsed parsed = parseText(bytes.substr(0, whole), utf8);
+        if (parsed.damage == Damage::CutShort)
+            return parsed;
+    }
+    return parseText(bytes, utf8);
+}
+
 Parsed readHtml(const std::string &bytes)
 {
     Parsed parsed;
@@ -222,7 +293,10 @@
         return parsed;
     Watch seen;
     watch(context, seen);
-    Doc doc(htmlCtxtReadMemory(context, bytes.data(), int(bytes.size()), nullptr, "UTF-8", kHtmlOptions));
+    // Without the character the page ends inside, if any: its bytes would be
+    // read as letters of their own.
+    const int size = int(wholeUtf8Size(bytes));
+    Doc doc(htmlCtxtReadMemory(context, bytes.data(), size, nullptr, "UTF-8", kHtmlOptions));
     const bool deep = doc && context->errNo == XML_ERR_INTERNAL_ERROR;
     htmlFreeParserCtxt(context);
     watching = nullptr;
